When a record in the configuration image area has a damaged or unreadable block chain, reading, replacing or deleting it fails with a bare errno. The user sees at most "Invalid argument" or an I/O error, and cannot tell which record or which part of the disk is at fault. Failed writes of blocks, of the header and of a new area are just as vague, and a buffer too small for a compressed record is reported as a decompression failure. Error texts should say which record failed, where and why. Return values and errno stay as they are.

The walk over a record's block chain already tells several kinds of damage apart, but it throws that knowledge away. `walk_chain` refuses a block number at or beyond `limit`, a block already marked in `seen`, a block that `disk_read` does not deliver in full, and a used count above `BLOCK_DATA`. Three of these four end in a plain `errno = EINVAL`, and the unreadable block ends in `EIO`. None of them calls `rmc_set_error_text`.

The consequence follows from how the last-error text works. `rmc_last_error_text` gives the stored text when there is one, and otherwise the system text of errno. A looping chain therefore reaches the user as the system's wording for `EINVAL`, which reads as if the caller had passed a bad argument. Nothing says that the disk holds a damaged record, or which record it is.

The same walk also runs in `store_free_record`, which has to visit the whole chain before it clears the map bytes and the entry. `area_delete_record` depends on it, and probably so does replacing an existing record. In those cases the vague message is worse, because the user asked for a delete or a save and is told about an invalid argument, although the actual obstacle is the old chain.

The write side has a similar gap. When a block write in `store_write_chain` fails, errno is kept or becomes `EIO`, and the block number in `blocks[i]` is lost. `commit_header` saves errno, puts the old header back and returns 0 without a text. `store_init_image` also reports only errno when clearing the area or writing the empty header fails.

One existing text is misleading. In `area_read_record`, the compressed branch treats `size == 0` and any `uncompress` answer other than `Z_OK` as a record that does not decompress. `uncompress` answers `Z_BUF_ERROR` when the output buffer is too small, so an intact record read into a short buffer is reported as if its stream were corrupt. The uncompressed case of the same mistake sets `EINVAL` through the `too_long` flag and has no text at all.

I want the texts built where the fault is detected, because only that place knows the block number and the reason. The alternative is to let `walk_chain` return a fault code and have each caller translate it, but there are two callers and both would need the same translation. So I pass the record name into `walk_chain` and let a small helper, `record_fault`, compose the text, set errno last and return 0. That order matters, because building a string and storing the text could disturb errno.

The name needs some care. A directory name may fill its 20 bytes without a terminator, and a caller may pass a longer string, so `record_fault` takes at most `AREA_NAME_SIZE` characters through `text_len`. The text then shows the part of the name that fits in a directory entry.

For a block I give both its number and its absolute sector, because the number helps when inspecting the chain and the sector helps when inspecting the medium. `block_text` adds `base_sector`, the header sectors and the block number, which is the same sum that `disk_read` receives. It takes the header sectors as a parameter, since the walk gets them that way too. A block outside the area gets only its number, because a sector computed from it would not belong to the area.

Failed writes go through a second helper, `write_fault`. A stored text hides the system text of errno, and for writes that system text is useful, for example when the device is read-only. The helper therefore ends its message with `std::strerror(err)`, so the information given today is still there after the place. Each caller works out `err` before any string is built, using the existing rule that a zero errno becomes `EIO`. In `commit_header` the text is set after the attempt to restore the old header, so that attempt cannot replace the first error.

Take a chain whose first block is 7, with block 7 pointing on to block 9 and block 9 back to block 7, in an area with `base_sector` 0 and four header sectors, for a record called NET. Today the third step finds `seen[7]` set, and the read returns 0 with `EINVAL` and no text. With the new lines the return value and errno are the same, and the text is: The record "NET" of the configuration area is damaged: its chain returns to block 7 (sector 11).

As a second example, take a compressed record that inflates to 2000 bytes and is read with `size` 1000, while its stored stream is 300 bytes long. The stored bytes fit, so the walk succeeds, and `uncompress` then answers `Z_BUF_ERROR`. Today that gives the text that a record does not decompress. The new lines say that the record does not fit in the 1000 bytes provided for it, still with 0 and `EINVAL`. A corrupt stream keeps the wording about decompression, but now with the record's name in front.

The `too_long` flag becomes unnecessary. The visitor can set the text and errno itself and return false, since `walk_chain` returns 0 straight after a refusal. I turn the flag into a small lambda of the same name that both the visitor and the decompression branch use, and the comment on `walk_chain` now says that a visitor which stops sets errno itself. One ambiguity remains in zlib's answer: a stream cut off in its trailer, whose data exactly fills the buffer, probably also yields `Z_BUF_ERROR` and is then described as too long.

Two things outside these lines still have to be checked. The first is whether `disk_write` or `disk_read` sets a text of its own on a raw floppy, because the new text would replace it. The second is how much text `rmc_set_error_text` keeps, though the messages are a single sentence with a name of at most 20 characters and should probably fit. A caller that deliberately probes with a short buffer would also leave a text behind, as it already does for compressed records.

A test should build small image files with a looping chain, a block number beyond the area and a used count of 509, then read and delete the record. It should expect the same 0 and `EINVAL` as now, plus the record name and block number in `rmc_last_error_text`. For a truncated file it should expect `EIO` and the sector number. It should also read an intact compressed record into a short buffer, check that the text mentions the buffer size, and check that the buffer is left unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -66,34 +67,70 @@
     return -1;
 }
 
-// Walks the chain that starts at first, handing each block's data to visit
-// (which answers false to stop). The chain is outside input: a block beyond
-// the area, a used count over 508 or a block seen twice is EINVAL, a block
-// that cannot be read EIO.
+// A data block as the error texts name it: its number in the area and the
+// sector that holds it on the device.
+std::string block_text(const config_store* store, uint32_t header_sectors, uint32_t block)
+{
+    return "block " + std::to_string(block) + " (sector " +
+           std::to_string(store->base_sector + header_sectors + block) + ")";
+}
+
+// Reports a record that cannot be used: the error text names it and goes on
+// with what, errno becomes err. The answer is 0.
+int record_fault(const char* name, const std::string& what, int err)
+{
+    std::string text = "The record \"";
+    text.append(name, text_len(name, AREA_NAME_SIZE));
+    text += "\" of the configuration area ";
+    text += what;
+    rmc_set_error_text(text.c_str());
+    errno = err;
+    return 0;
+}
+
+// Reports a failed write: where is the place in the area (empty for the
+// area as a whole). The text ends with the system text of err, which it
+// would hide otherwise. The answer is 0.
+int write_fault(const std::string& where, int err)
+{
+    const std::string text = "The configuration area cannot be written" + where + ": " + std::strerror(err);
+    rmc_set_error_text(text.c_str());
+    errno = err;
+    return 0;
+}
+
+// Walks the chain of the named record, which starts at first, handing each
+// block's data to visit (which answers false to stop, with errno set). The
+// chain is outside input: a block beyond the area, a used count over 508 or
+// a block seen twice is EINVAL, a block that cannot be read EIO, each with
+// an error text that names the record and the block.
 template <typename Visit>
-int walk_chain(config_store* store, uint16_t first, uint32_t header_sectors, Visit&& visit)
+int walk_chain(config_store* store, const char* name, uint16_t first, uint32_t header_sectors, Visit&& visit)
 {
     const uint32_t limit = block_limit(store, header_sectors);
     std::bitset<AREA_MAP_SIZE> seen;
     uint8_t block[BLOCK_SIZE];
     uint32_t n = first;
     for (;;) {
-        if (n >= limit || seen[n]) {
-            errno = EINVAL;
-            return 0;
-        }
+        if (n >= limit)
+            return record_fault(name,
+                                "is damaged: its chain leads to block " + std::to_string(n) + ", outside the area.",
+                                EINVAL);
+        if (seen[n])
+            return record_fault(name,
+                                "is damaged: its chain returns to " + block_text(store, header_sectors, n) + ".",
+                                EINVAL);
         seen[n] = true;
         if (disk_read(store->device, store->base_sector + header_sectors + n, block, BLOCK_SIZE) !=
-            static_cast<ssize_t>(BLOCK_SIZE)) {
-            errno = EIO;
-            return 0;
-        }
+            static_cast<ssize_t>(BLOCK_SIZE))
+            return record_fault(name, "cannot be read at " + block_text(store, header_sectors, n) + ".", EIO);
         const uint16_t next = get_le16(block);
         const uint16_t used = get_le16(block + 2);
-        if (used > BLOCK_DATA) {
-            errno = EINVAL;
-            return 0;
-        }
+        if (used > BLOCK_DATA)
+            return record_fault(name,
+                                "is damaged: " + block_text(store, header_sectors, n) + " claims to hold " +
+                                    std::to_string(used) + " bytes.",
+                                EINVAL);
         if (!visit(static_cast<uint16_t>(n), block + BLOCK_DATA_OFFSET, used))
             return 0;
         if (next == 0)
@@ -119,8 +156,7 @@
     int err = errno ? errno : EIO;
     std::memcpy(store->header, saved, STORE_HEADER_SIZE);
     write_header_bytes(store, saved);
-    errno = err;
-    return 0;
+    return write_fault(" at its header", err);
 }
 
 int refuse_old(config_store* store)
@@ -183,8 +219,8 @@
             std::memcpy(block + BLOCK_DATA_OFFSET, bytes + i * BLOCK_DATA, used);
         if (disk_write(store->device, store->base_sector + AREA_HEADER_SECTORS + blocks[i], block, BLOCK_SIZE) !=
             static_cast<ssize_t>(BLOCK_SIZE)) {
-            if (errno == 0)
-                errno = EIO;
+            const int err = errno ? errno : EIO;
+            write_fault(" at " + block_text(store, AREA_HEADER_SECTORS, blocks[i]), err);
             return BLOCK_NONE;
         }
     }
@@ -204,7 +240,7 @@
     }
     uint8_t* entry = current_entry(store, static_cast<size_t>(index));
     std::vector<uint16_t> blocks;
-    if (!walk_chain(store, get_le16(entry + AREA_FIRST_OFFSET), AREA_HEADER_SECTORS,
+    if (!walk_chain(store, name, get_le16(entry + AREA_FIRST_OFFSET), AREA_HEADER_SECTORS,
                     [&](uint16_t n, const uint8_t*, size_t) {
                         blocks.push_back(n);
                         return true;
@@ -229,9 +265,7 @@
     std::memcpy(store->header, AREA_MAGIC4, AREA_MAGIC_SIZE);
     // The header is written even after a failed zero sector.
     ok = write_header_bytes(store, store->header) && ok;
-    if (!ok && errno == 0)
-        errno = EIO;
-    return ok ? 1 : 0;
+    return ok ? 1 : write_fault("", errno ? errno : EIO);
 }
 
 int area_recognise(const uint8_t* header)
@@ -271,19 +305,17 @@
     const uint32_t header_sectors = (entry.flags & ENTRY_FROM_NATHDR3) ? AREA3_HEADER_SECTORS : AREA_HEADER_SECTORS;
     // Gathered apart, so a damaged record leaves the caller's buffer alone.
     std::vector<uint8_t> stored;
-    bool too_long = false;
-    if (!walk_chain(store, entry.first_block, header_sectors, [&](uint16_t, const uint8_t* data, size_t used) {
-            if (used > size - stored.size()) {
-                too_long = true;
-                return false;
-            }
+    auto too_long = [&]() {
+        record_fault(name, "does not fit in the " + std::to_string(size) + " bytes provided for it.", EINVAL);
+        return false;
+    };
+    if (!walk_chain(store, name, entry.first_block, header_sectors, [&](uint16_t, const uint8_t* data, size_t used) {
+            if (used > size - stored.size())
+                return too_long();
             stored.insert(stored.end(), data, data + used);
             return true;
-        })) {
-        if (too_long)
-            errno = EINVAL;
-        return 0;
-    }
+        }))
+        return 0;
     if (!(entry.flags & ENTRY_COMPRESSED)) {
         if (!stored.empty())
             std::memcpy(buffer, stored.data(), stored.size());
@@ -291,9 +323,15 @@
     }
     std::vector<uint8_t> inflated(size);
     uLongf length = size;
-    if (size == 0 || uncompress(inflated.data(), &length, stored.data(), stored.size()) != Z_OK) {
-        rmc_set_error_text("A record of the configuration area does not decompress.");
-        errno = EINVAL;
+    // Z_BUF_ERROR tells of a buffer too small, not of a damaged stream.
+    const int result =
+        size == 0 ? Z_BUF_ERROR : uncompress(inflated.data(), &length, stored.data(), stored.size());
+    if (result == Z_BUF_ERROR) {
+        too_long();
+        return 0;
+    }
+    if (result != Z_OK) {
+        record_fault(name, "does not decompress.", EINVAL);
         return 0;
     }
     std::memcpy(buffer, inflated.data(), length);
